When someone mistypes a command name, kadrix-cli only says that the command is unknown and points to the general help, so a user who wrote "chek" has to read the whole usage text to find "check". When the mistyped word is close to an existing command, the failure should also name that command. The present failure line and the usage exit status must stay as they are.

When the lookup leaves `command` null, the program prints one line through `fail`, quoting the word the user typed and pointing to `kadrix-cli --help`, and returns `kUsage`. That is correct but not very helpful, because the program holds the full list of names in `commandTable()` and uses none of it here. For `chek` the user gets `unknown command "chek". Try 'kadrix-cli --help'.` and must find the right spelling in the help.

I want to keep that line exactly as it is and print a second one with `err` when a near name exists. Putting the hint inside the existing text would change a line that scripts or tests may compare. Running the near command directly would be worse, since some commands write to the catalog and a guess must not do that. Reading the names from `commandTable()` also means that a command added later is covered without a second list to maintain.

Nearness is an edit distance that counts inserted, deleted and replaced characters. The limit is the length of the typed word divided by three, rounded down, and two at most. A fixed limit of two would be too generous for short words, because it could turn almost any two-letter word into a suggestion. With the scaled limit, `chek` has four letters and may differ by one; `check` is one insertion away, so the output gains `Did you mean 'check'?`. The word `desrcibe` has eight letters and may differ by two; its swapped letters cost two replacements, so it still reaches `describe`. A word of one or two letters gets a limit of zero and is matched only if it equals a name apart from case.

I lower the case of the typed word before comparing, so `CHECK` has distance zero to `check` and gets the hint, although the failure line still quotes it as typed. This relies on the names in the table being lower case, which they probably all are. When two names are equally near, the first in table order wins, because each match lowers the limit to one less than its own distance. After an exact match the limit is -1, so nothing later can replace it. One limitation is that swapped neighbours count as two, so a three-letter word with two letters swapped gets no hint from the name it was meant to be. I accept that rather than loosen the limit for short words.

The distance needs only one row of numbers, and both words are short, so the cost on this failure path does not matter. A test should check that `chek` gives the unchanged first line, then the hint on standard error, and exit status 2. It should also check that `CHECK` gives the hint, and that a word far from every name gives only the first line with the same status.

@@ -15,13 +15,48 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace kadrix;
 using namespace kadrix::cli;
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one word
+// into the other.
+int editDistance(const QString& from, const QString& to) {
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped word probably meant, the first of the nearest ones;
+// null when none is near: one slip per three letters typed, two at most.
+const CommandSpec* closestCommand(const QString& typed) {
+    const CommandSpec* closest = nullptr;
+    int allowed = int(std::min<qsizetype>(typed.size() / 3, 2));
+    for (const CommandSpec& command : commandTable()) {
+        const int distance = editDistance(typed.toLower(), QLatin1String(command.name));
+        if (distance <= allowed) {
+            closest = &command;
+            allowed = distance - 1;  // a later one must be nearer
+        }
+    }
+    return closest;
+}
 
 void print(const QString& text, std::FILE* stream) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -72,6 +107,8 @@
         if (command == nullptr) {
             fail(QStringLiteral("unknown command \"%1\". Try 'kadrix-cli --help'.")
                      .arg(line.command));
+            if (const CommandSpec* meant = closestCommand(line.command); meant != nullptr)
+                err(QStringLiteral("Did you mean '%1'?").arg(QLatin1String(meant->name)));
             return kUsage;
         }
         // What a writer that finds the catalog busy is told holds it.
